The status record tests try the new layout with just one variant marker, 0x01, although the contract is that any nonzero value of that byte selects it. A reader that accepted 0x01 alone would pass, and newer units sending another marker would have fuel and mileage read from the wrong place. Please cover a spread of nonzero markers, including values with the high bit set, and check both the chosen layout and the converted record. Also show that no other byte decides the layout, and that wrong-length texts are refused in the new layout too.

The new-layout test builds its text with `DistinctText(0x01)`, takes the record, and checks both `StatusLayout::New` and the converted bytes. That is a good check of the conversion, but it samples one value of the variant marker. The header states a wider rule: the record is converted when byte 53 is not 0. The file comment here also speaks of marker 0x01, so a reader of the tests could conclude that 0x01 is the one value with that meaning.

The gap matters because a wrong decision is quiet. If `TakeStatusRecord` tested for equality with 1, a text with marker 0x02 would come back as `StatusLayout::Old` with its bytes unconverted. The decoders read the older layout, so they would look for the fuel sensor type at byte 47 and mileage at byte 51, while this text carries them at 43 and 45. Nothing would be refused, and the values would simply be wrong.

With the present lines, such an implementation passes the new-layout test, because 0x01 satisfies both rules. With a marker of 0x02 the same implementation fails on the layout check, and it fails on the record check as well, since the expected record has the text's byte 43 at offset 47 and its byte 45 at offset 51. An implementation that follows the header passes both.

I want a small set of markers, each of which excludes a plausible mistake. 0x01 stays, so the existing case is kept. 0x02 has a clear lowest bit, which catches a test of that bit alone. The character '0' is nonzero as a byte but could be confused with zero if someone treated the field as text. 0x7F is the largest positive value of a signed char, and 0x80 and 0xFF are negative where `char` is signed, which catches a comparison such as greater than zero on the raw character. Running all 255 nonzero values is possible, but one defect would then print a hex dump for a great many markers and say little more than these six do.

The expected record is currently assembled inside the test body. I move that into `ExpectedFromNewLayout`, which takes the text and applies the same offsets by hand: 0..42 in place, 43 and 44 to 47 and 48, 45 and 46 to 51 and 52, and zeros elsewhere. It must not call `ConvertStatusRecord`, because the test would then compare the conversion with itself. The marker does not appear in the result, since offset 53 keeps its default of zero for every marker, and that is worth pinning for each of them.

A loop in the existing test fits better than a parameterised suite. It keeps the test's name, and the body is only a few checks long. The drawback of a loop is that a failure does not say which iteration it belongs to, so I put a `SCOPED_TRACE` with the marker at the top of the body. It prints the marker in decimal, so 0xFF appears as 255. `ASSERT_TRUE(taken)` ends the test at the first text that is refused, which is right because the optional must not be dereferenced after that.

The second question is whether the marker alone decides. `DistinctText` gives every byte a value different from its neighbours, which suits finding a misplaced copy but never offers a text that is blank apart from one byte. A rule that also required, say, a nonzero fuel byte could therefore go unnoticed. I add `OnlyTheMarkerByteChoosesTheLayout`, which goes through the 127 record bytes, sets one of them to 0xFF with the others at zero, and appends `kStatusTextEnd`.

Two inputs show what it pins down. With 0xFF at byte 52 and zeros elsewhere, the marker is 0, so the layout must be `Old`, even though the nonzero byte is right next to the marker. With 0xFF at byte 53 and zeros elsewhere, the layout must be `New`, even though the fuel and mileage fields are blank. Today neither text is tried. Such texts are not meaningful status reports, but the header makes length the sole reason to refuse a text, so both should be accepted.

The length test has a similar bias: it uses `DistinctText(0)`, so the texts of 127 and 129 bytes both belong to the old layout. If the length were checked only on the path that copies the old layout, nothing here would show it. I repeat those two checks with markers 0 and 1 and leave the empty text outside the loop, since it has no marker. Two markers are enough, because the point is one text per layout.

The file comment has to follow, because it names 0x01 as the new-layout marker. I reword it to say that any value other than 0 selects the new layout, that no other byte affects the choice, and that a wrong length is refused in either layout. The expectations come from the contract in the header, so `TakeStatusRecord` should probably satisfy them as it stands. If one does fail, the contract and the implementation disagree, and that would need to be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeStatusRecord, which accepts a text made of one record's bytes plus kStatusTextEnd and
- * refuses an empty text or one that is a byte shorter or longer. Variant marker 0 gives the old
- * layout, which is the text as it is. Marker 0x01 gives the new layout, converted so that bytes
+ * refuses an empty text or, in either layout, one that is a byte shorter or longer. Variant
+ * marker 0 gives the old layout, which is the text as it is; any other value gives the new one,
+ * and no other byte affects that choice. A record of the new layout is converted so that bytes
  * 0..42 stay, 43 and 44 move to 47 and 48, 45 and 46 move to 51 and 52, and all other bytes are as
  * in a default TStatusRecord.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Nonzero variant markers, each of which chooses the new layout. Among them are one with a clear
+// lowest bit, the digit '0', and two that are negative where char is signed.
+constexpr std::uint8_t kNewLayoutMarkers[] = {0x01, 0x02, '0', 0x7F, 0x80, 0xFF};
+
 // A status text whose every byte differs from its neighbours, so a misplaced copy shows.
 std::string DistinctText(std::uint8_t variantMarker) {
     std::string text;
@@ -37,6 +42,19 @@
     text[status_field::kVariantMarker] = char(variantMarker);
     text += char(kStatusTextEnd);
     return text;
+}
+
+// The record that a new-layout text must give, put together without ConvertStatusRecord.
+TStatusRecord ExpectedFromNewLayout(const std::string& text) {
+    TStatusRecord expected;
+    for (std::size_t i = 0; i < 43; ++i) {
+        expected.bytes[i] = std::uint8_t(text[i]);
+    }
+    expected.bytes[47] = std::uint8_t(text[43]);  // fuel sensor type
+    expected.bytes[48] = std::uint8_t(text[44]);  // fuel reading
+    expected.bytes[51] = std::uint8_t(text[45]);  // mileage, same byte order
+    expected.bytes[52] = std::uint8_t(text[46]);
+    return expected;
 }
 
 TEST(StatusRecord, OldLayoutIsTheTextUnchanged) {
@@ -50,20 +68,14 @@
 }
 
 TEST(StatusRecord, NewLayoutMovesFuelAndMileageAndZeroesTheRest) {
-    const std::string text = DistinctText(0x01);
-    const auto taken = TakeStatusRecord(text);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->layout, StatusLayout::New);
-
-    TStatusRecord expected;
-    for (std::size_t i = 0; i < 43; ++i) {
-        expected.bytes[i] = std::uint8_t(text[i]);
+    for (const std::uint8_t marker : kNewLayoutMarkers) {
+        SCOPED_TRACE(::testing::Message() << "variant marker " << int(marker));
+        const std::string text = DistinctText(marker);
+        const auto taken = TakeStatusRecord(text);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->layout, StatusLayout::New);
+        EXPECT_EQ(taken->record, ExpectedFromNewLayout(text));
     }
-    expected.bytes[47] = std::uint8_t(text[43]);  // fuel sensor type
-    expected.bytes[48] = std::uint8_t(text[44]);  // fuel reading
-    expected.bytes[51] = std::uint8_t(text[45]);  // mileage, same byte order
-    expected.bytes[52] = std::uint8_t(text[46]);
-    EXPECT_EQ(taken->record, expected);
 }
 
 TEST(StatusRecord, NewLayoutIgnoresItsBytesFrom47On) {
@@ -79,10 +91,14 @@
 }
 
 TEST(StatusRecord, OnlyA128ByteTextIsARecord) {
-    const std::string text = DistinctText(0);
     EXPECT_FALSE(TakeStatusRecord(""));
-    EXPECT_FALSE(TakeStatusRecord(text.substr(0, 127)));
-    EXPECT_FALSE(TakeStatusRecord(text + "$"));
+    // One text of each layout.
+    for (const int marker : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant marker " << marker);
+        const std::string text = DistinctText(std::uint8_t(marker));
+        EXPECT_FALSE(TakeStatusRecord(text.substr(0, 127)));
+        EXPECT_FALSE(TakeStatusRecord(text + "$"));
+    }
 }
 
 TEST(StatusRecord, RawRegistrationKeepsZeroBytes) {
@@ -93,5 +109,18 @@
     EXPECT_EQ(RawRegistration(record), field);
 }
 
+TEST(StatusRecord, OnlyTheMarkerByteChoosesTheLayout) {
+    // One record byte at a time is nonzero, so the layout can follow from that byte alone.
+    for (std::size_t i = 0; i < kStatusRecordSize; ++i) {
+        std::string text(kStatusRecordSize, '\0');
+        text[i] = char(0xFF);
+        text += char(kStatusTextEnd);
+        const auto taken = TakeStatusRecord(text);
+        ASSERT_TRUE(taken) << "byte " << i;
+        const bool isMarker = i == status_field::kVariantMarker;
+        EXPECT_EQ(taken->layout, isMarker ? StatusLayout::New : StatusLayout::Old) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace serwer
